The measuring tests follow cursors and commands from end to end, but the file's own coverage list leaves out several functions that Measure.h and MeasureTables.h declare with rules of their own. Examples are listing every pass of an X that runs back and forth, interpolating Y next to unusable samples, reading samples run by run, and formatting cursor text. If one of these breaks, at best some larger command test fails without saying which rule went wrong. Please test these documented rules directly, with small readable cases, keep every existing check, and bring the coverage list up to date.

The comment at the top of the file says what is covered: LocateX, VisibleRange, cursor placement, the SearchSample rules, the choice of screen and curve, and cursor text placed as an annotation. Measure.h declares more than that. XPlaces, YAt, SamplesOf, CursorSamples, FindExtremum, MeasuredRunOf, RunNameOf and CursorText each have a documented contract, and none of them is named in that list. The need is therefore coverage, not a defect in the program.

Larger commands probably go through most of these functions already, but that is weak protection. When a cursor ends on the wrong Y, the fault may lie in the pair that was located, in the interpolation, in the run that was chosen or in the column that was read. A direct test with a handful of samples separates those causes. It also pins branches that a command may never reach, such as a Y column shorter than its X.

The clearest gap is XPlaces. LocateX returns one place, while XPlaces promises every place in order, or only the first unless `all` is given. For X = 0, 2, 0, 2 and a sought X of 1, a single LocateX call from start -1 gives the pair (0, 1) and says nothing about the rest. The new table expects three places, (0, 1), (1, 2) and (2, 3), each with t = 0.5. With `all` false, only the first of them may come back.

The step between places depends on XLocation::Next, which returns `upper` for an exact hit and `upper - 1` otherwise. Getting this wrong either reports one place twice or skips one. I cover both forms: X = 0, 1, 0, 1 with a sought X of 1 gives two exact hits at samples 1 and 3, and X = 1, 0, 1, 2 starts with the special pair (0, 0). For each row I also walk LocateX by Next, so the contract of Next is checked separately from the list that XPlaces builds.

YAt has a contract with a subtle distinction. A bracketing sample flagged invalid gives no value, and so does one beyond the Y data, but the header does not say that a missing sample spoils the result. With Y = 10, 20, 40, 80 and a place a quarter of the way from sample 1 to sample 2, the answer is 25. It stays 25 when sample 1 is only missing or when the invalid sample is number 3, outside the pair. It becomes none when sample 1 or sample 2 is invalid, or when Y holds just two samples.

SamplesOf decides what all the other functions see, so I test it on a data set with three runs of different lengths. Run 0 has 4 samples, run 1 has 6, and run 2 has 2 samples but lacks V, so it must give X without Y. Run 7 does not exist and must give nothing. I also check that the form without a run follows the measured run, and that a log Y axis delivers logarithms, so that 1, 10, 100, 1000 reads as 0, 1, 2, 3. That last comparison uses a tolerance, because it passes through log10.

For CursorSamples I reuse the shape of data where Re turns back and f does not. Without a variable to move along, the samples are Re = 0, 2, 0, -2, and 1 is passed twice. Once the cursors move along f, the X becomes 1, 2, 3, 4 with Im untouched, and 2.5 is passed once. CursorPlace goes in the same test because it answers the matching question: it returns `x` in the first state and `along` in the second. For a name that is not in the data I assert only that nothing can be located, since the header promises an empty X and does not spell out how the struct represents it.

The return values of SelectMeasureCurve matter to its caller: the header says that with no cursor set again, the view hears of the selection alone. The neighbouring test covers one shown cursor. I go through all four combinations of shown and hidden cursors and expect their sum as the count. On curve B, which holds 5, 4, 3, a shown cursor at 0.5 reads 4.5 and one at 1.5 reads 3.5, while a hidden cursor keeps its stored -7.

FindExtremum gets two tests. A short table states the rules: the first of equal values wins, the range bounds are inclusive, only valid samples count, and an empty range gives none. The second test compares it with a plain scan over random ranges of 500 samples. The values are drawn from eleven levels, so ties are common. The seed is fixed, so the data does not change between executions with the same library. This comparison is worthwhile because a fast extremum search could split its range, and a tie across a split is exactly where "first" could be lost.

For FindMeasureTarget I want the order of the screens and the message parameter pinned. With curve 1 selected on screen 1 and curve 0 on screen 2, the target is screen 1 and SelectionParam is 257, that is (1 << 8) + 1. With no selection at all, the fallback names curve 0 of screen 0 as newly selected. A second call must then report the same curve as no longer new, because the fallback has selected it.

MeasuredRunOf and RunNameOf go together in one test. An out-of-range run and a formula curve both fall back to run 0, and a negative request is already stored as 0 by SetMeasuredRun. An unnamed first run reads "run 1", which is easy to get off by one, while named runs keep their names.

AverageCommand has three kinds, and MeanAbs and Rms deserve checks of their own. I deliberately use constant curves. For a curve at -2 the mean is -2 while the other two figures are 2, and this holds whether the average weights samples by time or counts them equally. A varying curve would force me to assume an integration rule that the header does not state, so I leave that out.

CursorText can be tabled without a screen. I include both axes logarithmic, as well as the six significant digits of %g: one third reads 0.333333 and 1234567 reads 1.23457e+06. For PlaceCursorText I add one test with three screens where the first has no selection and the other two do. The text must land on the second screen, and the others must stay without annotations.

I considered adding more rows to the existing command tests instead, but those rows would still mix several functions in one result. Separate tests beside the related ones keep each failure local, and the existing checks remain as they are. The new cases use the same helpers, Raw, AllValid, Ramp, MakeData and ScreenOver. Apart from the tests, I include `<cstdint>` for the fixed-width types and extend the comment at the top so that the coverage list is true again.

@@ -2,13 +2,16 @@
  * Tests the sample-level measuring code and the commands built on it. Covered are: LocateX finding
  * the sample pair around an X, VisibleRange, cursor placement on a screen's curve, the
  * SearchSample rules for extrema and point steps, choosing which screen and curve a command
- * measures, and placing cursor text as an annotation. The low-level rules are tabled on
+ * measures, and placing cursor text as an annotation. Also tested on their own are XPlaces, YAt,
+ * SamplesOf, CursorSamples, CursorPlace, FindExtremum, FindMeasureTarget, MeasuredRunOf,
+ * RunNameOf, AverageCommand and CursorText. The low-level rules are tabled on
  * CurveSamples built straight from arrays by Raw. The higher-level cases go through CGraphCurve
  * screens made by test helpers, so the same rules are checked as the screens use them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -100,6 +103,57 @@
     }
 }
 
+// One row of the XPlaces table: X samples with their flags, the sought X, and every place where
+// they pass it, in order.
+struct PlacesCase {
+    const char* name;
+    std::vector<double> x;
+    std::vector<std::uint8_t> flags;
+    double sought;
+    std::vector<XLocation> expected;
+};
+
+TEST(MeasureLocate, XPlacesListsEveryPassInOrder) {
+    const auto ok = AllValid(4);
+    const PlacesCase cases[] = {
+        {"one pass", {0, 1, 2, 3}, ok, 1.5, {XLocation{1, 2, 0.5, false}}},
+        {"back and forth", {0, 2, 0, 2}, ok, 1.0,
+         {XLocation{0, 1, 0.5, false}, XLocation{1, 2, 0.5, false}, XLocation{2, 3, 0.5, false}}},
+        // An exact hit is one place, not one for each pair that touches it.
+        {"exact hits", {0, 1, 0, 1}, ok, 1.0,
+         {XLocation{0, 1, 1.0, true}, XLocation{2, 3, 1.0, true}}},
+        {"first sample exact", {1, 0, 1, 2}, ok, 1.0,
+         {XLocation{0, 0, 0.0, true}, XLocation{1, 2, 1.0, true}}},
+        // Sample 2 breaks both pairs it belongs to.
+        {"invalid sample", {0, 2, 0, 2}, {1, 1, 2, 1}, 1.0, {XLocation{0, 1, 0.5, false}}},
+        {"never passed", {0, 1, 2, 3}, ok, 7.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = Raw(c.x, c.flags);
+        const auto places = XPlaces(s, c.sought, true);
+        ASSERT_EQ(places.size(), c.expected.size());
+        // LocateX, started again from Next() each time, must walk through the same places.
+        std::int32_t start = -1;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const XLocation& want = c.expected[i];
+            EXPECT_EQ(std::tuple(places[i].lower, places[i].upper, places[i].exact),
+                      std::tuple(want.lower, want.upper, want.exact));
+            EXPECT_NEAR(places[i].t, want.t, 1e-9);
+            const auto at = LocateX(s, c.sought, start);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->upper, want.upper);
+            start = at->Next();
+        }
+        EXPECT_FALSE(LocateX(s, c.sought, start).has_value());
+        // Without `all` the list ends after the first place.
+        const auto first = XPlaces(s, c.sought, false);
+        ASSERT_EQ(first.size(), c.expected.empty() ? 0u : 1u);
+        if (first.empty()) continue;
+        EXPECT_EQ(first[0].upper, c.expected[0].upper);
+    }
+}
+
 // The same randomly stepped sorted X is searched twice, with and without sortedX. Bisection must
 // agree exactly with the linear walk, including which of several equal samples it picks. Sought
 // values run 10 past both ends so misses are compared as well.
@@ -145,6 +199,64 @@
     EXPECT_EQ(VisibleRange(s, -5.0, 4.5), (SampleRange{0, 5}));
     // No samples give {0, -1}, a range whose end lies before its start.
     EXPECT_EQ(VisibleRange(Raw({}, {}), 0.0, 1.0), (SampleRange{0, -1}));
+}
+
+// A quarter of the way from 20 to 40 is 25, as long as both samples exist and neither is invalid.
+TEST(MeasureSamples, YAtNeedsBothSamplesOfThePair) {
+    const std::vector<double> x = Ramp(4, 1.0);
+    const auto ok = AllValid(4);
+    const std::vector<double> y = {10, 20, 40, 80};
+    const XLocation between{1, 2, 0.25, false};
+    const struct {
+        const char* name;
+        std::vector<double> y;
+        std::vector<std::uint8_t> yFlags;
+        XLocation at;
+        std::optional<double> expected;
+    } cases[] = {
+        {"between samples", y, ok, between, 25.0},
+        {"first sample", y, ok, XLocation{0, 0, 0.0, true}, 10.0},
+        {"later sample exact", y, ok, XLocation{1, 2, 1.0, true}, 40.0},
+        {"missing counts", y, {1, 0, 1, 1}, between, 25.0},
+        {"lower invalid", y, {1, 2, 1, 1}, between, std::nullopt},
+        {"upper invalid", y, {1, 1, 2, 1}, between, std::nullopt},
+        {"invalid outside the pair", y, {1, 1, 1, 2}, between, 25.0},
+        {"pair within a short Y", {10, 20}, {1, 1}, XLocation{0, 1, 0.5, false}, 15.0},
+        {"pair beyond a short Y", {10, 20}, {1, 1}, between, std::nullopt},
+        {"no Y at all", {}, {}, between, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(YAt(Raw(x, AllValid(4), c.y, c.yFlags), c.at), c.expected);
+    }
+}
+
+// Run 0 has 4 samples, run 1 has 6, and run 2 has 2 but lacks V. There is no run 7.
+TEST(MeasureSamples, SamplesOfReadsOneRunInTheAxisScale) {
+    const auto d = MakeData({"Time", "V"}, {{0, 1, 2, 3}, {1, 10, 100, 1000}});
+    d->AddRun(MakeData({"Time", "V"}, {Ramp(6, 0.5), {0, 2, 4, 6, 8, 10}}).Get(), "b");
+    d->AddRun(MakeData({"Time", "W"}, {{0, 3}, {9, 9}}).Get(), "c");
+    CGraphCurve g = test::ScreenOver(d, 0, 3);
+    for (const auto& [run, count, yCount] : std::vector<std::tuple<int, int, int>>{
+             {0, 4, 4}, {1, 6, 6}, {2, 2, 0}, {7, 0, 0}}) {
+        const CurveSamples s = SamplesOf(g, 0, run);
+        EXPECT_EQ(std::pair(s.count, s.yCount), std::pair(count, yCount)) << run;
+        EXPECT_EQ(s.YValid(0), yCount > 0) << run;
+    }
+    // An index that names no curve gives X alone.
+    const CurveSamples xOnly = SamplesOf(g, -1);
+    EXPECT_EQ(std::pair(xOnly.count, xOnly.yCount), std::pair(4, 0));
+    // Without a run the screen's measured run is read.
+    g.SetMeasuredRun(1);
+    const CurveSamples measured = SamplesOf(g, 0);
+    ASSERT_EQ(measured.yCount, 6);
+    EXPECT_EQ(std::pair(measured.x[5], measured.y[5]), std::pair(2.5, 10.0));
+    // On a log Y axis the samples are logarithms.
+    g.SetMeasuredRun(0);
+    g.SetYScale(1);
+    const CurveSamples logs = SamplesOf(g, 0);
+    ASSERT_EQ(logs.yCount, 4);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_NEAR(logs.y[i], i, 1e-12);
 }
 
 // Sample 0 is flagged missing and sample 3 invalid. Cursor 1 is set each time, and SetCursorAt
@@ -217,6 +329,32 @@
     EXPECT_FALSE(NearestAlong(g, 0, 0, 6).has_value());
 }
 
+// The cursor holds both an X of 0.5 and a place of 3.25 along f; which one counts depends on the
+// screen.
+TEST(MeasureCursor, SamplesAndPlaceFollowTheVariableMovedAlong) {
+    const auto d = MakeData({"f", "Re", "Im"}, {{1, 2, 3, 4}, {0, 2, 0, -2}, {5, 6, 7, 8}});
+    CGraphCurve g = test::ScreenOver(d, -2, 2);
+    g.RemoveCurve(0);
+    g.SetXIndex(1);
+    g.Cursor(0) = MeasureCursor{1, 0.5, 0, 0.0, 3.25};
+    const CurveSamples own = CursorSamples(g, 0);
+    EXPECT_EQ(std::vector<double>(own.x, own.x + own.count), (std::vector<double>{0, 2, 0, -2}));
+    EXPECT_EQ(XPlaces(own, 1.0, true).size(), 2u);
+    EXPECT_EQ(CursorPlace(g, 0), 0.5);
+    // Along f every place is passed once, and Y is still Im.
+    g.SetCursorAlong("f");
+    const CurveSamples along = CursorSamples(g, 0);
+    EXPECT_EQ(std::vector<double>(along.x, along.x + along.count),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>(along.y, along.y + along.yCount),
+              (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(XPlaces(along, 2.5, true).size(), 1u);
+    EXPECT_EQ(CursorPlace(g, 0), 3.25);
+    // Nothing can be located along a variable the data lacks.
+    g.SetCursorAlong("missing");
+    EXPECT_FALSE(LocateX(CursorSamples(g, 0), 2.0, -1).has_value());
+}
+
 // Cursor 0 is shown on curve A and cursor 1 is hidden. Selecting curve B redraws only the shown
 // cursor: at x 0.5, B runs from 5 to 4, giving 4.5.
 TEST(MeasureCursor, ANewCurveTakesOverTheShownCursors) {
@@ -240,11 +378,52 @@
     EXPECT_EQ(g.Cursor(0), (MeasureCursor{1, 0.5, 0, 4.5}));
 }
 
+// Every combination of shown and hidden cursors: the count returned is the number shown, and a
+// hidden cursor keeps its Y of -7.
+TEST(MeasureCursor, SelectingACurveCountsTheCursorsSetAgain) {
+    const auto d = MakeData({"Time", "A", "B"}, {{0, 1, 2}, {0, 10, 20}, {5, 4, 3}});
+    for (const std::int32_t shown0 : {0, 1}) {
+        for (const std::int32_t shown1 : {0, 1}) {
+            SCOPED_TRACE(10 * shown0 + shown1);
+            CGraphCurve g = test::ScreenOver(d, 0, 2);
+            g.SetSelectedCurve(0);
+            g.Cursor(0) = MeasureCursor{shown0, 0.5, 0, -7.0};
+            g.Cursor(1) = MeasureCursor{shown1, 1.5, 0, -7.0};
+            EXPECT_EQ(SelectMeasureCurve(g, 1, kMeasureCross), shown0 + shown1);
+            EXPECT_EQ(g.SelectedCurve(), 1);
+            EXPECT_EQ(g.Cursor(0).y, shown0 ? 4.5 : -7.0);
+            EXPECT_EQ(g.Cursor(1).y, shown1 ? 3.5 : -7.0);
+        }
+    }
+}
+
 // A shown cursor at x; the other fields are left at 0.
 MeasureCursor At(double x) {
     return MeasureCursor{1, x, 0, 0.0};
 }
 const MeasureCursor kHidden{};
+
+// Both ends of the range count, and the first of equal values wins.
+TEST(MeasureSearch, FindExtremumTakesTheFirstValidOne) {
+    const std::vector<double> y = {3, 1, 3, 1, 9};
+    const std::vector<std::uint8_t> flags = {1, 1, 1, 1, 2};
+    const struct {
+        std::int32_t first, last;
+        bool largest;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {0, 4, true, 0},   // the invalid 9 does not count
+        {1, 3, true, 2},
+        {0, 3, false, 1},
+        {2, 3, false, 3},  // the last sample of the range
+        {4, 4, true, std::nullopt},
+        {2, 1, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindExtremum(y.data(), flags.data(), c.first, c.last, c.largest), c.expected)
+            << c.first << " " << c.last << " " << c.largest;
+    }
+}
 
 // One row of the SearchSample table: Y at X = 0, 1, 2, ..., optional flags, an optional visible
 // range, the cursor to start from, and the expected sample index or none.
@@ -310,6 +489,35 @@
     }
 }
 
+// Eleven levels over 500 samples give many ties, and a third of the samples is not valid.
+TEST(MeasureSearch, FindExtremumAgreesWithAPlainScan) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> level(-5, 5);
+    std::uniform_int_distribution<int> kind(0, 5);
+    std::vector<double> y(500);
+    std::vector<std::uint8_t> flags = AllValid(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] = level(rng);
+        const int k = kind(rng);
+        if (k == 0) flags[i] = kPointMissing;
+        if (k == 1) flags[i] = kPointInvalid;
+    }
+    for (int round = 0; round < 500; ++round) {
+        const auto first = std::uniform_int_distribution<std::int32_t>(0, 499)(rng);
+        const auto last = std::uniform_int_distribution<std::int32_t>(first, 499)(rng);
+        const bool largest = round % 2 == 0;
+        std::optional<std::int32_t> want;
+        for (std::int32_t i = first; i <= last; ++i) {
+            const auto k = static_cast<size_t>(i);
+            if (flags[k] != kPointValid) continue;
+            const double best = want ? y[static_cast<size_t>(*want)] : 0.0;
+            if (!want || (largest ? y[k] > best : y[k] < best)) want = i;
+        }
+        EXPECT_EQ(FindExtremum(y.data(), flags.data(), first, last, largest), want)
+            << first << " " << last << " " << largest;
+    }
+}
+
 // 1, 2, 5, 3, 4, 4, 4, 2, 6 on X 0 to 8; each found sample becomes the next start.
 TEST(MeasureSearch, NextMaxWalksPeaksAndStepsAlongAFlatTop) {
     const std::vector<double> y = {1, 2, 5, 3, 4, 4, 4, 2, 6};
@@ -332,6 +540,32 @@
     EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 2, 4, 5, 6, 8}));
 }
 
+// SelectionParam packs the curve above the low 8 bits, which hold the screen.
+TEST(MeasureCommand, TheTargetIsTheFirstSelectedCurve) {
+    const auto d = MakeData({"Time", "A", "B"}, {{0, 1}, {1, 7}, {9, 0}});
+    CGraphCurve top = test::ScreenOver(d, 0, 1);
+    CGraphCurve middle = top;
+    CGraphCurve bottom = top;
+    const std::vector<CGraphCurve*> screens = {&top, &middle, &bottom};
+    middle.SetSelectedCurve(1);
+    bottom.SetSelectedCurve(0);
+    const auto selected = FindMeasureTarget(screens);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(std::tuple(selected->screen, selected->curve, selected->newlySelected),
+              std::tuple(1, 1, false));
+    EXPECT_EQ(selected->SelectionParam(), 257);
+    // The fallback selects its curve, so only the first call reports it as new.
+    middle.SetSelectedCurve(-1);
+    bottom.SetSelectedCurve(-1);
+    for (const bool isNew : {true, false}) {
+        const auto fallback = FindMeasureTarget(screens);
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(std::tuple(fallback->screen, fallback->curve, fallback->newlySelected),
+                  std::tuple(0, 0, isNew));
+        EXPECT_EQ(fallback->SelectionParam(), 0);
+    }
+}
+
 // The top screen's cursor 0 is shown. With nothing selected anywhere, the command falls back to
 // curve 0 of screen 0 and selects it.
 TEST(MeasureCommand, MaxWithoutASelectionMeasuresTheFirstScreensFirstCurve) {
@@ -377,6 +611,26 @@
     // Hidden again: the left edge of the visible range, sample 2 with value 1, beats 0 and is
     // taken first.
     EXPECT_EQ(RunMeasureSearch({&g}, MeasureSearch::NextMax, kMeasureVerticalBar), 2);
+}
+
+// Runs that do not exist and formula curves are measured on run 0.
+TEST(MeasureCommand, TheMeasuredRunAndItsName) {
+    const auto d = MakeData({"Time", "V"}, {{0, 1}, {1, 2}});
+    d->AddRun(MakeData({"Time", "V"}, {{0, 1}, {3, 4}}).Get(), "b");
+    CGraphCurve g = test::ScreenOver(d, 0, 1);
+    for (const auto& [asked, measured] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        g.SetMeasuredRun(asked);
+        EXPECT_EQ(MeasuredRunOf(g, 0), measured) << asked;
+    }
+    g.SetMeasuredRun(1);
+    g.Curve(0) = CCurveEntry::ForFormula("V");
+    EXPECT_EQ(MeasuredRunOf(g, 0), 0);
+    // A run without a name is numbered from 1.
+    EXPECT_EQ(RunNameOf(g, 0), "run 1");
+    EXPECT_EQ(RunNameOf(g, 1), "b");
+    d->SetRunName(0, "a");
+    EXPECT_EQ(RunNameOf(g, 0), "a");
 }
 
 // Each case sets the measured run and checks the cursor value at 1.25, the Max search, and the
@@ -434,6 +688,23 @@
     }
 }
 
+// Constant curves at -2 and 2, whose figures do not depend on how samples are weighted.
+TEST(MeasureCommand, OnlyTheMeanKeepsTheSign) {
+    const auto d = MakeData({"Time", "A", "B"}, {{0, 1, 2, 3}, {-2, -2, -2, -2}, {2, 2, 2, 2}});
+    CGraphCurve g = test::ScreenOver(d, 0, 3);
+    for (const auto& [kind, ofA] : std::vector<std::pair<AverageKind, double>>{
+             {AverageKind::Mean, -2.0}, {AverageKind::MeanAbs, 2.0}, {AverageKind::Rms, 2.0}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::int32_t curve : {0, 1}) {
+            g.SetSelectedCurve(curve);
+            const auto result = AverageCommand({&g}, kind);
+            ASSERT_TRUE(result && result->value);
+            EXPECT_NEAR(*result->value, curve == 0 ? ofA : 2.0, 1e-12);
+        }
+    }
+    EXPECT_FALSE(AverageCommand({}, AverageKind::Rms).has_value());
+}
+
 // With a log axis the stored coordinate is a power of ten: x 2 shows as 100 and y -1 as 0.1. The
 // text sits at the stored coordinates, takes the default colour, and becomes the screen's only
 // annotation.
@@ -465,6 +736,29 @@
     }
 }
 
+// Numbers are written with %g: six significant digits, and an exponent from a million on.
+TEST(MeasurePlaceText, CursorTextFormatsBothAxes) {
+    EXPECT_EQ(CursorText(1.5, -2.0, false, false), "[1.5 , -2]");
+    EXPECT_EQ(CursorText(1.0 / 3.0, 1234567.0, false, false), "[0.333333 , 1.23457e+06]");
+    EXPECT_EQ(CursorText(2.0, -1.0, true, true), "[100 , 0.1]");
+    EXPECT_EQ(CursorText(0.0, 0.0, true, false), "[1 , 0]");
+}
+
+// The top screen shows its cursor but has no selection, so the text goes to the middle one.
+TEST(MeasurePlaceText, GoesToTheFirstScreenWithASelectedCurve) {
+    CGraphCurve top, middle, bottom;
+    for (CGraphCurve* g : {&top, &middle, &bottom}) g->Cursor(0) = MeasureCursor{1, 1.0, 0, 2.0};
+    middle.Cursor(0).x = 3.0;
+    middle.SetSelectedCurve(0);
+    bottom.SetSelectedCurve(0);
+    const CGraphText* t = PlaceCursorText({&top, &middle, &bottom}, CGraphText{});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TextUtf8(), "[3 , 2]");
+    EXPECT_EQ(middle.Annotations().size(), 1u);
+    EXPECT_TRUE(top.Annotations().empty());
+    EXPECT_TRUE(bottom.Annotations().empty());
+}
+
 TEST(MeasurePlaceText, NeedsASelectedCurveWithItsCursorShown) {
     CGraphCurve g;
     g.Cursor(0) = MeasureCursor{1, 1.0, 0, 2.0};
